The adaptation test host reports the engine's chain only as a sample, once per 100 ms line in OUT. A chain that is installed and replaced between two lines leaves no trace, and OUT never says which rule fired, was deferred or waited, or what was measured at the time. That makes a wrong adaptation hard to explain. Let the host take an optional sixth argument, a file that receives chains, firings, deferrals and their outcomes, waits, holds and measurements as the engine reports them, with times comparable to OUT's. Runs with five arguments must keep working, and OUT's format must not change.

The host watches the engine through CChainWatch. Its OnEvent returns at once for everything that is not an EV_CHAIN with a text, and for a chain it overwrites m_chain. Chain() then hands out whatever is there at the moment it is called. So the watch is a register that holds one value, not a record, and everything else the engine says is thrown away.

The loop appends to OUT and then moves nextLine on by 100, so OUT sees that register about ten times a second. Suppose rule 1 installs "a-->b" at 5020 ms, rule 0 installs "a-->c" again at 5070 ms, and lines are written at 5000 and 5100 ms. Both lines show "a-->c". The present code gives no hint that "a-->b" was ever installed, although a short flip like that is exactly what an adaptation test should be able to notice.

With the events file, the same run also leaves "5020 chain 1 a-->b" and "5070 chain 0 a-->c", and each firing leaves a line with the label of its rule. If a hold put off the second rule, there is a "deferred" line with the number of the holding rule and later an "outcome" line that says "installed", "dropped" or "superseded". The reason for a chain can then be read next to the chain itself.

I could make OUT denser or give it more columns, but neither is right. A shorter period only narrows the window in which a chain can be missed, and extra columns would probably disturb whatever reads OUT by position. A separate file leaves the OUT lines as they are and lets each event have its own line. It is also optional, so a command line with five arguments means what it means today.

The kinds I record are those that explain what the adaptation did: chain, firing, deferred, outcome, wait, hold and measurement. Evaluations and window statistics come once per tested value and would bury the rest, while bounds and rule shapes only repeat the policy. Plain values are left out as well, because the figures of a measurement say more about the link. The default branch of the switch returns an empty string for all of these, and OnEvent leaves before it takes the mutex when there is neither a line nor a chain text to keep.

Each line is the time in ms, the kind, the rule's number and then a detail that runs to the end of the line. The detail has to come last because it may contain blanks: a rule without a name has a label such as "rule 2 (line 40)", and the figures of a measurement are pairs separated by blanks. A measurement has no rule, so its number is -1. For example, a LINK measurement at timeUs 7250900 with the figures "lossRatio=0 delayMs=1.5" becomes "7250 measurement -1 LINK lossRatio=0 delayMs=1.5". A null text is written as "-", the same mark m_chain already uses before any chain.

The time comes from the event's timeUs and not from the moment the host writes the line. The engine stamps events on its own clock, which is the monotonic clock unless the virtual one is on, and this host does nothing to turn the virtual clock on. Dividing by 1000 therefore gives milliseconds that compare directly with the first column of OUT, even when the line reaches the disk a little later.

The main design question is who writes the file. OnEvent runs on the engine's worker threads, several at once, and it blocks the reporting thread for as long as it runs. Writing and flushing a file there would slow the rules that the test is meant to observe. So OnEvent only formats the line and appends it to m_lines under the mutex, and the formatting itself happens before the lock is taken.

The host's thread does the writing. TakeLines swaps the collected text out under the lock, and WriteEvents writes and flushes it with the lock released. The loop calls it on every pass before Sleep(5), so the pending text stays small and a run that is killed loses little. After engine.Stop() there is one more call, because events can still arrive between the last pass and the moment the rules' threads have ended. Without that call the end of the record would be missing.

Collecting must depend on the argument. If m_lines grew in a run without an events file, nothing would ever empty it. That is why the watch is told at construction whether to record. Telling it before SetObserver also means that anything of the recorded kinds reported while the engine starts is collected, although the file is opened later, next to OUT. The order of destruction does not change either: the watch is still declared before the engine and so outlives it.

Since several threads report, two events that lie very close together can reach the mutex in a different order from their time stamps. Sorting them would mean holding lines back for an uncertain time, so I keep the order of arrival and say so in the header comment. A reader that needs time order can sort on the first column, down to the millisecond.

An events file that cannot be opened ends the host with 2, just as OUT does today. Going on without it would make a missing record look like a quiet engine. The exit comment at the top names only the bad command line and the policy without LINK, so I extend it to cover files that cannot be opened, which is already true of OUT. The usage text gains the optional argument, and the argument check accepts 6 or 7 for argc.

A test should pin three things. A run with five arguments must still produce OUT lines with the same eleven fields that the header describes. A run with six must give an events file in which every chain name that appears in OUT, other than "-", also appears on a "chain" line with a time no later than about that of the OUT line. Finally, an events path in a directory that does not exist must give exit code 2.

@@ -8,10 +8,19 @@
 // (the monotonic clock, the chain the engine installed last as its event
 // stream says, "-" before any; LINK's counters).
 //
-//   video_adapt_host POLICY PEER SECONDS INTERVAL OUT
+//   video_adapt_host POLICY PEER SECONDS INTERVAL OUT [EVENTS]
 //
-// Exit 0 when SECONDS passed, 2 for a bad command line or a policy without
-// LINK.
+// With EVENTS, that file gets one line for each chain, firing, deferral,
+// outcome, wait, hold and measurement the engine reports, in the order they
+// reach the host:
+//
+//   ms kind rule detail
+//
+// (ms on the clock of OUT; the rule's number, -1 for a measurement; the
+// detail runs to the end of the line, "-" for a text the engine left out).
+//
+// Exit 0 when SECONDS passed, 2 for a bad command line, a file that cannot
+// be opened or a policy without LINK.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,22 +48,66 @@
   }
 };
 
-// Follows the chains the engine installs (its worker threads call it).
+// Follows the chains the engine installs and, when asked to record, collects
+// the lines of EVENTS (its worker threads call it, so it writes no file).
 class CChainWatch : public CEngineObserver {
  public:
+  explicit CChainWatch(bool record) : m_record(record) {}
   void OnEvent(const EVENT& e) override {
-    if (e.kind != EV_CHAIN || e.text == nullptr) return;
+    const bool chain = e.kind == EV_CHAIN && e.text != nullptr;
+    const std::string line = m_record ? Line(e) : std::string();
+    if (!chain && line.empty()) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_chain = e.text;
+    if (chain) m_chain = e.text;
+    m_lines += line;
   }
   std::string Chain() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_chain;
   }
+  // The lines collected since the last call.
+  std::string TakeLines() {
+    std::string lines;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    lines.swap(m_lines);
+    return lines;
+  }
 
  private:
+  static std::string Text(const char* text) { return text != nullptr ? text : "-"; }
+  // The line of an event; empty for a kind that is not recorded.
+  static std::string Line(const EVENT& e) {
+    std::string kind, detail = Text(e.text);
+    switch (e.kind) {
+      case EV_CHAIN: kind = "chain"; break;
+      case EV_OUTCOME: kind = "outcome"; break;
+      case EV_HOLD: kind = "hold"; break;
+      case EV_FIRING:
+        kind = "firing";
+        detail = Text(e.name);
+        break;
+      case EV_DEFERRED:
+        kind = "deferred";
+        detail = std::to_string(e.holder);
+        break;
+      case EV_WAIT:
+        kind = "wait";
+        if (e.value != nullptr) detail += " " + Text(e.value);
+        break;
+      case EV_MEASUREMENT:
+        kind = "measurement";
+        detail = Text(e.source) + " " + detail;
+        break;
+      default: return std::string();
+    }
+    return std::to_string(e.timeUs / 1000u) + " " + kind + " " + std::to_string(e.rule) + " " +
+           detail + "\n";
+  }
+
+  const bool m_record;
   std::mutex m_mutex;
   std::string m_chain = "-";
+  std::string m_lines;
 };
 
 LRESULT NoProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
@@ -67,16 +120,26 @@
   }
 }
 
+// Appends what the watch collected to file; nothing without a file.
+void WriteEvents(CChainWatch& watch, FILE* file) {
+  if (file == nullptr) return;
+  const std::string lines = watch.TakeLines();
+  if (lines.empty()) return;
+  std::fputs(lines.c_str(), file);
+  std::fflush(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: video_adapt_host POLICY PEER SECONDS INTERVAL OUT\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: video_adapt_host POLICY PEER SECONDS INTERVAL OUT [EVENTS]\n");
     return 2;
   }
   CWnd window;
   window.m_hWnd = CreateMessageWindow(NoProc);
-  CChainWatch watch;  // outlives the engine
+  const char* eventsPath = argc == 7 ? argv[6] : nullptr;
+  CChainWatch watch(eventsPath != nullptr);  // outlives the engine
   CHostEngine engine(argv[1]);
   engine.SetObserver(&watch);
   CZephEngine::SetHWnd(&window);
@@ -90,6 +153,8 @@
   engine.SetAppParam("GRAB", "SaveInfoHeader", &off);
   FILE* out = std::fopen(argv[5], "w");
   if (out == nullptr) return 2;
+  FILE* events = eventsPath != nullptr ? std::fopen(eventsPath, "w") : nullptr;
+  if (eventsPath != nullptr && events == nullptr) return 2;
   const uint64_t interval = static_cast<uint64_t>(std::atol(argv[4]));
   const uint64_t start = GetMonotonicMs();
   const uint64_t end = start + static_cast<uint64_t>(std::atol(argv[3])) * 1000u;
@@ -115,9 +180,12 @@
       std::fflush(out);
       nextLine += 100;
     }
+    WriteEvents(watch, events);
     Sleep(5);
   }
   engine.Stop();
+  WriteEvents(watch, events);  // what came until the rules stopped
+  if (events != nullptr) std::fclose(events);
   std::fclose(out);
   return 0;
 }
